The New Connection Wizard question ignores Enter, although in a real wizard that key presses the default button. Let Enter act as Next on the wizard's pages, and as Finish on the last, under the same conditions as the button, so learners can confirm from the keyboard.

Page builds the rows of a wizard page from the way on it is handed, a Cancel click that goes to step 1 and, from step 3 on, a Previous click. None of these that Page itself adds is a key row, and the way on is the click on the page's button. A learner who has just typed the name "adsl" and presses Enter therefore gets no response and has to reach for the mouse, although Enter confirms such a page in the real wizard.

I derive the key row from the way on inside Page. It is an On::Key rule for VK_RETURN that takes its when and lead from the click rule, so the button and the key cannot disagree about what a page requires or where it leads. Writing a separate key row for each page would repeat the gates and invite them to drift apart. I reuse the click's lead rather than recording a second method, because a new method number would probably need its own hint line in the question's data. The kit already uses this form of row for Enter while a text is typed.

For Page(2, on), the present result is two rows, the way on and Cancel, so Enter matches neither. With the new row there are three, and Enter follows on.lead once the gates in on.when hold. For Page(6, on), three rows become four. If the name typed there is "ads", the copied text gate fails and Enter does nothing, just as Next does. With "adsl" both lead on.

The click stays first and the key row comes second, so anything that takes the first way on still finds the button. A key event and a click are different actions, so one input cannot trigger both rows. A test should pin down that Enter stays on the page while its conditions fail, and that it records the same method and shows the same step as the button once they hold. It should also press Enter on a page without a text field, because key delivery there probably depends on where the focus is.

@@ -1,7 +1,8 @@
 // Set up a broadband connection with the New Connection Wizard: the first kind of connection kept, the
 // second choice on the next two pages, the name "adsl", the user "aaaa" with the password "qorvil" typed
 // twice, and the desktop shortcut ticked before Finish. Next reads each page and does nothing when it
-// does not hold.
+// does not hold. On the wizard's pages Enter stands for the default button, Next or (on the last page)
+// Finish, and is held back by the same conditions.
 
 #include "questions/kit/step_tables.h"
 
@@ -13,10 +14,18 @@
     .cancel = { 565, 462, "btn_qx" }, .next = { 480, 462, "btn_next" }, .previous = { 405, 462, "btn_up" }
 };
 
-// The page's way on, then Cancel to the start and Back (from step 3 on) to the page before it.
+// Enter as the page's default button: it needs what the button's click needs, records the same method
+// and leads to the same step.
+Rule EnterFor(const Rule& click)
+{
+    return { .on = On::Key, .key = VK_RETURN, .when = click.when, .lead = click.lead };
+}
+
+// The page's way on by its button or by Enter, then Cancel to the start and Back (from step 3 on) to the
+// page before it.
 std::vector<Rule> Page(int n, Rule on)
 {
-    std::vector<Rule> rows { on, kWizardFoot.Cancel(ShowStep(1)) };
+    std::vector<Rule> rows { on, EnterFor(on), kWizardFoot.Cancel(ShowStep(1)) };
     if (n >= 3)
         rows.push_back(kWizardFoot.Previous(ShowStep(n - 1)));
     return rows;
